The OSAL file tests check result codes for the open and create modes, but after each of those calls they check only whether the file exists, not what it holds. An open that failed to truncate, or a refused create that emptied a state file, would pass. Overwriting by replacement is tested only where the new bytes reach or pass the end, so losing the bytes behind them would go unnoticed. We want the tests to pin the file's bytes after opening, creating, seeking, writing, flushing, reopening and overwriting in the middle, with the existing checks kept.

The table in OpenAndCreateModes describes each call by its mode, whether a file is there beforehand, the expected result and a bool named existsAfter. The loop compares the result code and then asks SE_IsFileExists whether the path is there. That covers which calls are accepted and which are refused. It says nothing about the file's content, although content is the main difference between modes 2, 4 and 8 on a file that already exists.

Take SE_Open with mode 2 on a file that holds "abc". The present row expects SE_OSAL_OK and existsAfter true. If the engine opened that file without truncating it, the result would still be SE_OSAL_OK and the file would still exist, so the row would pass. With the new row the expectation is that zero bytes of "abc" are left, and the same mistake gives "abc" where an empty string is expected.

The rows for SE_Create have a second gap, because all four of them start without a file. Creating over an existing file is the case where old data can be lost or wrongly kept, and nothing in the table exercises it. I want the accepted modes to show that the old bytes are gone, and the refused modes 1 and 8 to show that "abc" is untouched. A refusal that comes after truncation would be a nasty bug, since the caller sees a failure and assumes nothing happened.

I replace the bool with an int named left, which says how many bytes of "abc" the path holds afterwards, with -1 for no file. One field then answers both questions, so a row cannot contradict itself by claiming no file and some content. The existence check stays and is derived from left >= 0. I prefer this to a second column beside existsAfter, because every row would then have to keep two related values in step.

The table also gains the missing-file row for opening with mode 2, and the binary spellings 0x12 and 0x14 for opening an existing file. The missing-file row matters because plain fopen with "w" would create the file, whereas the interface documents that SE_Open checks for existence first and that only SE_Create makes files. The expected answer is therefore SE_OSAL_NOT_FOUND with nothing at the path.

Content straight after opening is only half of the behaviour, because the mode also decides where a later write lands. AppendAddsAtTheEnd checks one such write, in append mode and without a seek before it. I add a table in which every case starts from "0123456789", opens or creates the file, seeks, writes "XY", closes and compares the whole file. Comparing the whole file catches lost bytes as well as misplaced ones.

The expected values follow from the mode and the position. Read-write with offset 4 from the beginning gives "0123XY6789", so the tail must survive. Offset -1 from the end gives "012345678XY", where one byte is overwritten and one is added. Opening or creating with SE_WRITE gives just "XY". Origin 0 is none of the named origins, and the interface says that such a value counts from the beginning, so it must give the same bytes as SE_FILE_BEGIN.

The append case seeks to the beginning first on purpose. A C stream opened for appending writes at the end whatever position was set before, so the result is "0123456789XY". If append were ever implemented as read-write plus a seek to the end at opening, the existing append test would still pass, because its write follows the open directly. The new case would then give "XY23456789" and fail, which is the distinction I want pinned.

Seeking from the current position needs a position other than zero, or it cannot be told apart from seeking from the beginning. I therefore keep it out of the table and put it in a second test. There "abcdef" is written, the position moves back by 2, and "XY" is written. A correct seek gives "abcdXY". Counting from the beginning instead would ask for position -2, which should fail at the SE_Seek check.

The same second test covers buffered bytes. After SE_Flush it reads the file while the stream is still open, so the bytes have to be in the file by then and not only after closing. It then goes to the end with SE_SeekToEnd, writes "gh", and creates another file on the same object without calling SE_Close. The first file must then hold "abcdXYgh" and the second only "ij". This pins that the implicit close flushes and that later writes go to the new stream. I leave out a reopen that fails, because the order of the existence check and the implicit close would still have to be checked in the engine.

The replacement test has a similar blind spot. Its overwrite case puts 9000 bytes at offset 4 of a 10-byte file, so the result is 9004 bytes and nothing of the old file lies behind the new data. An implementation that wrote the prefix and the data but forgot the remainder would pass. The old content is fixed at "0123456789" for all the cases, so the test cannot express an overwrite that ends inside the file.

I move the old content into the case table. The new case starts with "0123", 9000 bytes of 'o' and "456789", and expects the 'o' bytes to become 'n' with "456789" still behind them. A version that drops the remainder would give 9004 bytes instead of 9010. The replacement file is also larger than the 4096-byte limit in the child, so the same case exercises the failure path, and the check for the untouched file now compares with c.old.

That test also counts the regular files in the folder, but only after the failed write. A successful replacement must not leave its temporary file either, so I turn the count into a small lambda and call it after both outcomes. It still counts regular files only, as the present loop does. A helper shared by the whole file would be more than this needs, since only this test looks into the folder.

The edge test gets one short overwrite in the middle as well. From "abcde", writing 'X' and a zero byte at offset 1 must give five bytes: 'a', 'X', zero, 'd' and 'e'. This repeats the tail check at a size that is easy to read, and it catches any code that treats the data as a C string and stops at the zero byte. The expected value is built with an explicit length for the same reason. None of this should need an engine change, because each expectation follows from the documented interface or from how C streams behave.

@@ -35,17 +35,20 @@
     uint32_t mode;
     bool exists;  // file present before the call
     SE::SE_Result expect;
-    bool existsAfter;
+    int left;  // how many bytes of the old content "abc" the path holds afterwards; -1 for no file
   };
   const Case cases[] = {
-      {false, 1, true, SE_OSAL_OK, true},        {false, 0x11, true, SE_OSAL_OK, true},
-      {false, 2, true, SE_OSAL_OK, true},        {false, 4, true, SE_OSAL_OK, true},
-      {false, 8, true, SE_OSAL_OK, true},        {false, 0x18, true, SE_OSAL_OK, true},
-      {false, 3, true, SE_OSAL_FAIL, true},      {false, 0, true, SE_OSAL_FAIL, true},
-      {false, 1, false, SE_OSAL_NOT_FOUND, false}, {false, 4, false, SE_OSAL_NOT_FOUND, false},
-      {false, 8, false, SE_OSAL_NOT_FOUND, false}, {true, 2, false, SE_OSAL_OK, true},
-      {true, 0x14, false, SE_OSAL_OK, true},     {true, 1, false, SE_OSAL_FAIL, false},
-      {true, 8, false, SE_OSAL_FAIL, false},
+      {false, 1, true, SE_OSAL_OK, 3},          {false, 0x11, true, SE_OSAL_OK, 3},
+      {false, 2, true, SE_OSAL_OK, 0},          {false, 0x12, true, SE_OSAL_OK, 0},
+      {false, 4, true, SE_OSAL_OK, 3},          {false, 0x14, true, SE_OSAL_OK, 3},
+      {false, 8, true, SE_OSAL_OK, 3},          {false, 0x18, true, SE_OSAL_OK, 3},
+      {false, 3, true, SE_OSAL_FAIL, 3},        {false, 0, true, SE_OSAL_FAIL, 3},
+      {false, 1, false, SE_OSAL_NOT_FOUND, -1}, {false, 2, false, SE_OSAL_NOT_FOUND, -1},
+      {false, 4, false, SE_OSAL_NOT_FOUND, -1}, {false, 8, false, SE_OSAL_NOT_FOUND, -1},
+      {true, 2, false, SE_OSAL_OK, 0},          {true, 0x14, false, SE_OSAL_OK, 0},
+      {true, 2, true, SE_OSAL_OK, 0},           {true, 0x14, true, SE_OSAL_OK, 0},
+      {true, 1, false, SE_OSAL_FAIL, -1},       {true, 8, false, SE_OSAL_FAIL, -1},
+      {true, 1, true, SE_OSAL_FAIL, 3},         {true, 8, true, SE_OSAL_FAIL, 3},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -56,7 +59,10 @@
     auto f = NewFile();
     SE::SE_Result r = c.create ? f->SE_Create(path.c_str(), c.mode) : f->SE_Open(path.c_str(), c.mode);
     EXPECT_EQ(r, c.expect);
-    EXPECT_EQ(ISE_OSAL_File::SE_IsFileExists(path.c_str()), c.existsAfter ? 1 : 0);
+    EXPECT_EQ(ISE_OSAL_File::SE_IsFileExists(path.c_str()), c.left >= 0 ? 1 : 0);
+    if (c.left >= 0) {
+      EXPECT_EQ(ReadText(path), std::string("abc").substr(0, c.left));
+    }
   }
 }
 
@@ -92,6 +98,63 @@
   EXPECT_EQ(f->SE_Write("two;", 4), 4);
   f.Reset();  // the destructor closes the stream
   EXPECT_EQ(ReadText(path), "one;two;");
+}
+
+// Where written bytes land in a file that held "0123456789": the mode decides what is kept, the seek where
+// the writing starts, and an append goes to the end whatever the seek says.
+TEST(OsalFile, WritesLandWhereModeAndSeekSay) {
+  using File = ISE_OSAL_File;
+  struct Case {
+    const char* name;
+    bool create;  // SE_Create instead of SE_Open
+    uint32_t mode;
+    int32_t offset;
+    int32_t origin;
+    const char* expect;  // the whole file after "XY" is written
+  };
+  const Case cases[] = {
+      {"open to write", false, File::SE_WRITE, 0, File::SE_FILE_BEGIN, "XY"},
+      {"create over the old file", true, File::SE_WRITE, 0, File::SE_FILE_BEGIN, "XY"},
+      {"read-write at the start", false, File::SE_READWRITE, 0, File::SE_FILE_BEGIN, "XY23456789"},
+      {"read-write inside", false, File::SE_READWRITE, 4, File::SE_FILE_BEGIN, "0123XY6789"},
+      {"read-write across the end", false, File::SE_READWRITE, -1, File::SE_FILE_END, "012345678XY"},
+      {"any other origin is the beginning", false, File::SE_READWRITE, 4, 0, "0123XY6789"},
+      {"append after a seek", false, File::SE_APPEND, 0, File::SE_FILE_BEGIN, "0123456789XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SE_Test::TempDir dir;
+    const std::string path = dir.File("data");
+    WriteText(path, "0123456789");
+    auto f = NewFile();
+    ASSERT_EQ(c.create ? f->SE_Create(path.c_str(), c.mode) : f->SE_Open(path.c_str(), c.mode), SE_OSAL_OK);
+    EXPECT_EQ(f->SE_Seek(c.offset, c.origin), SE_OSAL_OK);
+    EXPECT_EQ(f->SE_Write("XY", 2), 2);
+    EXPECT_EQ(f->SE_Close(), SE_OSAL_OK);
+    EXPECT_EQ(ReadText(path), c.expect);
+  }
+}
+
+// A flush puts the bytes written so far in the file while the stream stays open; creating another file on
+// the same object closes the earlier stream, whose buffered bytes are stored too.
+TEST(OsalFile, FlushAndReopenStoreTheBufferedBytes) {
+  SE_Test::TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  auto f = NewFile();
+  ASSERT_EQ(f->SE_Create(first.c_str(), 4), SE_OSAL_OK);
+  EXPECT_EQ(f->SE_Write("abcdef", 6), 6);
+  EXPECT_EQ(f->SE_Seek(-2, ISE_OSAL_File::SE_FILE_CURRENT), SE_OSAL_OK);
+  EXPECT_EQ(f->SE_Write("XY", 2), 2);
+  EXPECT_EQ(f->SE_Flush(), SE_OSAL_OK);
+  EXPECT_EQ(ReadText(first), "abcdXY");
+  EXPECT_EQ(f->SE_SeekToEnd(), SE_OSAL_OK);
+  EXPECT_EQ(f->SE_Write("gh", 2), 2);
+  ASSERT_EQ(f->SE_Create(second.c_str(), 2), SE_OSAL_OK);
+  EXPECT_EQ(f->SE_Write("ij", 2), 2);
+  EXPECT_EQ(f->SE_Close(), SE_OSAL_OK);
+  EXPECT_EQ(ReadText(first), "abcdXYgh");
+  EXPECT_EQ(ReadText(second), "ij");
 }
 
 TEST(OsalFile, ObjectWithoutStreamFailsCleanly) {
@@ -157,11 +220,14 @@
   struct Case {
     const char* name;
     Form form;
-    std::string expectAfterSuccess;  // old content "0123456789" and the new bytes
+    std::string old;
+    std::string expectAfterSuccess;  // the old content and the new bytes
   } cases[] = {
-      {"replace", Form::Replace, std::string(9000, 'n')},
-      {"append", Form::Append, "0123456789" + std::string(9000, 'n')},
-      {"overwrite at 4", Form::Overwrite, "0123" + std::string(9000, 'n')},
+      {"replace", Form::Replace, "0123456789", std::string(9000, 'n')},
+      {"append", Form::Append, "0123456789", "0123456789" + std::string(9000, 'n')},
+      {"overwrite at 4, past the end", Form::Overwrite, "0123456789", "0123" + std::string(9000, 'n')},
+      {"overwrite at 4, inside", Form::Overwrite, "0123" + std::string(9000, 'o') + "456789",
+       "0123" + std::string(9000, 'n') + "456789"},
   };
   const std::string fresh(9000, 'n');  // more than the child may write
   auto run = [&](Form form, const std::string& path) {
@@ -176,17 +242,21 @@
     SCOPED_TRACE(c.name);
     SE_Test::TempDir dir;
     const std::string path = dir.File("state.dat");
-    WriteText(path, "0123456789");
+    WriteText(path, c.old);
+    auto countFiles = [&] {
+      size_t files = 0;
+      for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+      return files;
+    };
     int code = SE_Test::RunWithFileSizeLimit(4096, [&] { return run(c.form, path) == SE_OSAL_OK ? 0 : 1; });
     if (code == 120) GTEST_SKIP() << "the file-size limit cannot be set here";
     EXPECT_EQ(code, 1);  // reported as failed
-    EXPECT_EQ(ReadText(path), "0123456789");
-    // Nothing but the state file is left in the folder (the temporary file went).
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(ReadText(path), c.old);
+    // Nothing but the state file is left in the folder (the temporary file went), here and after success.
+    EXPECT_EQ(countFiles(), 1u);
     EXPECT_EQ(run(c.form, path), SE_OSAL_OK);
     EXPECT_EQ(ReadText(path), c.expectAfterSuccess);
+    EXPECT_EQ(countFiles(), 1u);
   }
 }
 
@@ -211,6 +281,9 @@
   EXPECT_EQ(ISE_OSAL_File::SE_OverwriteByReplace(path.c_str(), 4, "x", 1), SE_OSAL_FAIL);
   EXPECT_EQ(ISE_OSAL_File::SE_OverwriteByReplace(path.c_str(), 3, "de", 2), SE_OSAL_OK);
   EXPECT_EQ(ReadText(path), "abcde");
+  // The bytes behind the overwritten ones stay, and a zero byte is content like any other.
+  EXPECT_EQ(ISE_OSAL_File::SE_OverwriteByReplace(path.c_str(), 1, "X\0", 2), SE_OSAL_OK);
+  EXPECT_EQ(ReadText(path), std::string("aX\0de", 5));
   EXPECT_EQ(ISE_OSAL_File::SE_ReplaceFile(nullptr, "x", 1), SE_OSAL_BAD_ARG);
   EXPECT_EQ(ISE_OSAL_File::SE_ReplaceFile(path.c_str(), nullptr, 1), SE_OSAL_BAD_ARG);
   // A folder that does not exist: nothing can be made there.
